The tooth-drawing tests hand windows the activation, the typed digits and the keys directly, which does not match how a user reaches them and is fragile under a real window manager. They also judge the drawing window's keys mostly by the stored view values, so a key that changes a value without redrawing would pass. Work the dialogs' typing and OK, and the pair's keys and circle buttons, through the shared window-walk helpers. Check that the picture follows zoom, pan, turn, Home, refresh and the animation, and keep every existing check.

This test file has its own small way of driving windows. The local `dialogo` finds a window, casts it with `static_cast` and calls `QApplication::setActiveWindow`. The local `digita` calls `setFocus` on field 0 and sends characters straight to that widget. The pair tests send keys to the window object itself with `QTest::keyClick(w, ...)`. All of this works where activation is granted at once, but none of it waits for a window manager to answer.

The shared header `WindowWalk.h` exists for exactly this. It offers `ativaJanela`, which waits until the window is exposed and active, `digita`, which types only once the field has the focus, `tecla`, which presses a key where the keyboard is, and `clica`, which delivers a press to the window at the control's point. The animation button in this file already goes through `test::clica`, so the file currently mixes two styles within one window.

The second weakness is in what the keys prove. After Page Up the test compares `gDadosDes.gNivelZoom` with -1.0f, after Left it compares `gPanEsquerda` with 0.8f, and after Insert it compares `gAnguloGiro` with -0.02f. Those are the values behind the view, not the view. If the key handler stored the zoom and skipped the redraw, all three comparisons would still pass, although the user would see nothing happen.

I take Page Up as the worked example. Under the present lines the outcome depends on one number: `gNivelZoom` is -1.0f, so the step passes whatever the picture shows. Under the new lines the number is still compared, and the frame taken after the key must also differ from the frame at rest. A handler that sets -1.0f and leaves the old frame standing then fails at that step.

Home is the opposite case. Today it is accepted once zoom, left pan and angle are 0.0f. I want the picture compared as well: with those values restored, the frame should equal the one taken at rest, pixel for pixel. To avoid leaning on how the window was first drawn, I press Home once before taking the reference frame, so both sides of the comparison come from the same key and the same view.

To compare frames I need real snapshots. A helper `desenho` returns the picture as a `QImage` by value, so a frame kept in a variable stays what it was when later keys redraw the window. `QImage` shares its data until one side is written to, so this costs little. Its equality operators compare the pixels, which means no comparison code of my own is needed.

The circle buttons have a similar gap. After `cmdRefresh` the present test only checks that the colour 0x32BE14 has almost gone, with fewer than 10 pixels left, and says nothing about 0x0ABE8C. I add that the count of 0x0ABE8C must fall below what it was with the circles drawn. I don't give it a fixed bound of 10, because smoothed yellow and blue lines can blend into nearby hues and I have no basis for an exact number. A relative comparison states what refresh should do without inventing a threshold.

Refresh should also leave the teeth standing. The third-by-third check that both wheels reach across the picture already exists as a lambda inside `everyFrameDrawsEveryToothInTheView`. I move it out to a function taking an image and a label, with the same limit of 40 pixels and the same message, so the key and circle tests can ask the same question. The alternative, repeating the total count of more than 300 pixels per colour, would miss a wheel that had vanished from one side.

The long pair test covers three separate things: keys, circles and the animation. I split it into three slots. With everything in one slot, a failing zoom check stops the function and hides whether the circles or the timer work. Every check it holds today moves into one of the three. The screenshot block stays at the end of the animation test, because it resets the angle that the animation has turned.

In the animation test I press Home first, because the old sequence reached the animation only after Home had set the angle to 0. The angle must still become negative within 5000 ms, and now the picture must leave its rest frame as well, also with a timeout so it does not depend on the order of work inside one tick. After the second End, the timers must be inactive as before, and both the angle and the frame must be unchanged after the event loop has run.

In the whole-teeth test, the last step is named "stopped and panned", yet nothing there proves a pan took place. If Left were ignored after the animation button had been clicked, the frame would still be full of teeth and the step would pass. I add that `gPanEsquerda` is above 0 and that the frame has changed. I don't expect 0.8 there, because that value is established at zoom level -1 and this step runs without the zoom.

Pressing keys through `tecla` has one consequence to handle: the key goes to whatever control has the keyboard, not to an object I name. The helper `teclaEm` therefore makes the drawing window active when the keyboard is elsewhere and then presses the key. A focused button should not swallow an arrow, since the program's windows see every key in `onKeyDown` before the focused control does.

For the dialogs I keep the local name `dialogo`, so the steps that open them read as before, but it now uses `test::dialogo` and `test::ativaJanela`. A helper `confirma` clicks OK and then calls `esvazia`, which replaces the hand-written `DeferredDelete` flush. That matters because `frmDiamCab` appears twice in a row, and the second step must not find the dialog that is closing. I leave `suggestionAction()` alone, since it is declared as the action that the buttons and keys run.

What remains to be confirmed is mostly geometry: `clica` fails when a control is hidden or covered, whereas `click()` does not care. The circle buttons are probably in plain view beside the animation button, and OK is where a user has to press it, so I expect this to hold. If it did not, the failure would point at a real obstacle for the user. The layout values and the pair's geometry stay as they are, because the pixel counts rest on them.

@@ -1,8 +1,10 @@
 // The tooth-drawing module "Des" worked through over the real registry,
 // routers, data box and dialogs, from the module's start to the drawing of
-// the teeth; the drawing window of a pair: its keys, its circle buttons and
-// what its picture shows. The angle steps are entered through the
-// program-wide values, as their dialogs' OK leaves them.
+// the teeth; the drawing window of a pair: its keys, its circle buttons, its
+// animation and what its picture shows of each. Windows are made active,
+// values typed and keys pressed as a user does it (WindowWalk.h); the angle
+// steps are entered through the program-wide values, as their dialogs' OK
+// leaves them.
 //
 // With ZARV_SCREENSHOT set to a file name, the pair's drawing window is
 // saved there and stays up for a moment (for a look under Xvfb).
@@ -43,20 +45,30 @@
 namespace {
 
 
+// The loaded dialog of that name, its window made the active one as a click
+// on it makes it; null when the step before did not open it.
 InputDialog* dialogo(const char* nome)
 {
-    auto* d = static_cast<InputDialog*>(test::janela(nome));
-    if (d) {
-        QApplication::setActiveWindow(d->window());
-        d->activateWindow();
-    }
+    InputDialog* d = test::dialogo(nome);
+    if (d)
+        test::ativaJanela(d);
     return d;
 }
 
-void digita(InputDialog* d, const char* texto)
-{
-    d->field(0)->setFocus();
-    QTest::keyClicks(d->field(0), texto);
+// The dialog's "&OK" clicked and the closed dialog deleted, so that the next
+// step finds the window this one opened (also one of the same name).
+void confirma(InputDialog* d)
+{
+    test::clica(d->okButton());
+    test::esvazia();
+}
+
+// A key for a window, pressed where the keyboard is once the window has it.
+void teclaEm(Window* w, int key)
+{
+    if (!test::temFoco(w))
+        test::ativaJanela(w);
+    test::tecla(key);
 }
 
 // Pixels of the picture near a colour: the lines are drawn smoothed, so a
@@ -75,6 +87,27 @@
     return n;
 }
 
+// The frame the drawing window shows now; a frame kept stays as it was when
+// the window draws the next one.
+QImage desenho(Window* w)
+{
+    return static_cast<PictureBox*>(w->control(kPicDesenho))->image();
+}
+
+// Whether the teeth of both wheels reach across the frame from side to side:
+// empty when they do, else the colour and the third of the frame they miss.
+QString dentesFaltando(const QImage& img, const char* quando)
+{
+    const int terco = img.width() / 3;
+    for (QRgb cor : {QRgb(0xE6E600), QRgb(0x32AAE6)})
+        for (int k = 0; k < 3; ++k) {
+            const int n = pixels(img.copy(k * terco, 0, terco, img.height()), cor);
+            if (n < 40)
+                return QString("%1: colour %2, third %3: %4 pixels").arg(quando).arg(cor, 0, 16).arg(k).arg(n);
+        }
+    return QString();
+}
+
 } // namespace
 
 class ToothDrawingTest : public QObject {
@@ -97,14 +130,14 @@
 
         InputDialog* z = dialogo("frmZ");
         QVERIFY(z);
-        digita(z, "24");
-        z->okButton()->click();
+        test::digita(z, 0, "24");
+        confirma(z);
         QCOMPARE(gGeo.gNumDentes1, 24.0f);
 
         InputDialog* mn = dialogo("frmmodnorm");
         QVERIFY(mn);
-        digita(mn, "3");
-        mn->okButton()->click();
+        test::digita(mn, 0, "3");
+        confirma(mn);
         QCOMPARE(gGeo.gModuloNormal, 3.0f);
 
         // Pressure angle 20 degrees, the hob's flank angle the same, spur.
@@ -126,8 +159,7 @@
                 d->button("cmdPerf")->click();
             }
             QVERIFY2(!d->fieldText(0).isEmpty(), nome);
-            d->okButton()->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            confirma(d);
         }
         QVERIFY(g.gEspessura1 > 4 && g.gEspessura1 < 6);
         QVERIFY(g.gDiamCabeca1 > g.gDiamPe1);
@@ -141,8 +173,7 @@
             rk->window()->grab().save(qEnvironmentVariable("ZARV_SCREENSHOT_RCRISTA"));
         rk->suggestionAction();
         QCOMPARE(rk->fieldText(0), QString("0.600"));
-        rk->okButton()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        confirma(rk);
         QCOMPARE(gPerfilRef.gRaioCrista1, 0.6f);
         QCOMPARE(gDadosProjeto[302], std::string("False"));
         QCOMPARE(test::textoVisto(test::janela("frmDes")->label("lblCxDados", 9)), QString("0.600"));
@@ -155,54 +186,88 @@
         QVERIFY(w->button("cmdDesenhoOk")->isVisible());
         QCOMPARE(w->button("cmdDesenhoOk")->text(), QString("&Perfil de ref"));
         QVERIFY(!w->button("cmdCad2")->isVisible());
-        const QImage& img = static_cast<PictureBox*>(w->control(kPicDesenho))->image();
+        const QImage img = desenho(w);
         QVERIFY(pixels(img, 0xE6E600) > 300);
         QCOMPARE(pixels(img, 0x32AAE6), 0);
         QVERIFY(env_->messages->shown.empty());
         QVERIFY(workflow::mainFrame().buttonEnabled(4));
     }
 
-    void pairDrawingWindowKeysAndCircles()
-    {
-        parGerado();
-        QVERIFY(!QTest::currentTestFailed());
-        Window* w = test::janela(kFrmDesenhoFA);
-        QVERIFY(w);
-        auto* pic = static_cast<PictureBox*>(w->control(kPicDesenho));
-        QVERIFY(pixels(pic->image(), 0xE6E600) > 300);
-        QVERIFY(pixels(pic->image(), 0x32AAE6) > 300);
+    // Each key shows in the values of the view and in the picture: Page Up
+    // zooms in, an arrow pans, Insert turns the wheels, Home restores.
+    void pairDrawingWindowKeys()
+    {
+        Window* w = janelaDoPar();
+        QVERIFY(w);
+        QVERIFY(pixels(desenho(w), 0xE6E600) > 300);
+        QVERIFY(pixels(desenho(w), 0x32AAE6) > 300);
         QVERIFY(w->label("lblMotora")->isVisible());
 
-        // Keys: Page Up zooms in, an arrow pans, Home restores.
-        QApplication::setActiveWindow(w->window());
-        QTest::keyClick(w, Qt::Key_PageUp);
+        teclaEm(w, Qt::Key_Home);
+        const QImage repouso = desenho(w);
+        QCOMPARE(dentesFaltando(repouso, "at rest"), QString());
+
+        teclaEm(w, Qt::Key_PageUp);
         QCOMPARE(gDadosDes.gNivelZoom, -1.0f);
-        QTest::keyClick(w, Qt::Key_Left);
+        const QImage ampliado = desenho(w);
+        QVERIFY(ampliado != repouso);
+
+        teclaEm(w, Qt::Key_Left);
         QCOMPARE(gDadosDes.gPanEsquerda, 0.8f);
-        QTest::keyClick(w, Qt::Key_Insert);
+        const QImage deslocado = desenho(w);
+        QVERIFY(deslocado != ampliado);
+
+        teclaEm(w, Qt::Key_Insert);
         QCOMPARE(gDadosDes.gAnguloGiro, -0.02f);
-        QTest::keyClick(w, Qt::Key_Home);
+        QVERIFY(desenho(w) != deslocado);
+
+        teclaEm(w, Qt::Key_Home);
         QCOMPARE(gDadosDes.gNivelZoom, 0.0f);
         QCOMPARE(gDadosDes.gPanEsquerda, 0.0f);
         QCOMPARE(gDadosDes.gAnguloGiro, 0.0f);
 
-        // The base circles and the working pitch circles.
-        w->button("cmdDB")->click();
-        w->button("cmdDW")->click();
-        QVERIFY(pixels(pic->image(), 0x32BE14) > 50);
-        QVERIFY(pixels(pic->image(), 0x0ABE8C) > 50);
-        w->button("cmdRefresh")->click();
-        QVERIFY(pixels(pic->image(), 0x32BE14) < 10);  // where yellow and blue lines blend
-
-        // The animation runs on the timer and stops with End.
-        QTest::keyClick(w, Qt::Key_End);
+        // The same view gives the same picture, pixel for pixel.
+        QVERIFY(desenho(w) == repouso);
+    }
+
+    // The base circles and the working pitch circles come with their buttons;
+    // the refresh button takes them off and leaves the teeth.
+    void pairDrawingWindowCircles()
+    {
+        Window* w = janelaDoPar();
+        QVERIFY(w);
+        test::clica(w->button("cmdDB"));
+        test::clica(w->button("cmdDW"));
+        const QImage circulos = desenho(w);
+        QVERIFY(pixels(circulos, 0x32BE14) > 50);
+        QVERIFY(pixels(circulos, 0x0ABE8C) > 50);
+
+        test::clica(w->button("cmdRefresh"));
+        const QImage limpo = desenho(w);
+        QVERIFY(pixels(limpo, 0x32BE14) < 10);  // where yellow and blue lines blend
+        QVERIFY(pixels(limpo, 0x0ABE8C) < pixels(circulos, 0x0ABE8C));
+        QCOMPARE(dentesFaltando(limpo, "refreshed"), QString());
+    }
+
+    // The animation runs on the timer and stops with End; the picture turns
+    // with it and stands still after.
+    void pairDrawingWindowAnimation()
+    {
+        Window* w = janelaDoPar();
+        QVERIFY(w);
+        teclaEm(w, Qt::Key_Home);
+        const QImage repouso = desenho(w);
+        teclaEm(w, Qt::Key_End);
         QTRY_VERIFY_WITH_TIMEOUT(gDadosDes.gAnguloGiro < 0, 5000);  // the timer's first turns
-        QTest::keyClick(w, Qt::Key_End);
+        QTRY_VERIFY_WITH_TIMEOUT(desenho(w) != repouso, 5000);
+        teclaEm(w, Qt::Key_End);
         const float parado = gDadosDes.gAnguloGiro;
+        const QImage quadroParado = desenho(w);
         for (const QTimer* t : w->findChildren<QTimer*>())
             QVERIFY(!t->isActive());  // the animation stopped
         QCoreApplication::processEvents();
         QCOMPARE(gDadosDes.gAnguloGiro, parado);
+        QVERIFY(desenho(w) == quadroParado);
 
         if (qEnvironmentVariableIsSet("ZARV_SCREENSHOT")) {
             gDadosDes.gAnguloGiro = 0;
@@ -219,38 +284,41 @@
     // across the picture from side to side.
     void everyFrameDrawsEveryToothInTheView()
     {
-        parGerado();
-        QVERIFY(!QTest::currentTestFailed());
-        Window* w = test::janela(kFrmDesenhoFA);
-        QVERIFY(w);
-        const QImage& img = static_cast<PictureBox*>(w->control(kPicDesenho))->image();
-        auto inteiro = [&img](const char* quando) {
-            const int terco = img.width() / 3;
-            for (QRgb cor : {QRgb(0xE6E600), QRgb(0x32AAE6)})
-                for (int k = 0; k < 3; ++k) {
-                    const int n = pixels(img.copy(k * terco, 0, terco, img.height()), cor);
-                    if (n < 40)
-                        return QString("%1: colour %2, third %3: %4 pixels").arg(quando).arg(cor, 0, 16).arg(k).arg(n);
-                }
-            return QString();
-        };
-        QApplication::setActiveWindow(w->window());
-        QCOMPARE(inteiro("at rest"), QString());
+        Window* w = janelaDoPar();
+        QVERIFY(w);
+        QCOMPARE(dentesFaltando(desenho(w), "at rest"), QString());
         for (int i = 0; i < 40; ++i)
-            QTest::keyClick(w, Qt::Key_Insert);
+            teclaEm(w, Qt::Key_Insert);
         QVERIFY(std::fabs(gDadosDes.gAnguloGiro + 0.8f) < 1e-4f);
-        QCOMPARE(inteiro("turned to -0.8 rad"), QString());
-        QTest::keyClick(w, Qt::Key_Delete);  // the other way
+        QCOMPARE(dentesFaltando(desenho(w), "turned to -0.8 rad"), QString());
+        teclaEm(w, Qt::Key_Delete);  // the other way
         test::clica(w->button("cmdGiraContinuo"));
         const float antes = gDadosDes.gAnguloGiro;
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(gDadosDes.gAnguloGiro - antes) >= 0.1f, 5000);  // some turns
         test::clica(w->button("cmdGiraContinuo"));
-        QCOMPARE(inteiro("animated"), QString());
-        QTest::keyClick(w, Qt::Key_Left);
-        QCOMPARE(inteiro("stopped and panned"), QString());
+        const QImage parado = desenho(w);
+        QCOMPARE(dentesFaltando(parado, "animated"), QString());
+        // The arrow pans wherever the click on the button left the keyboard.
+        teclaEm(w, Qt::Key_Left);
+        QVERIFY(gDadosDes.gPanEsquerda > 0);
+        QVERIFY(desenho(w) != parado);
+        QCOMPARE(dentesFaltando(desenho(w), "stopped and panned"), QString());
     }
 
 private:
+    // The drawing window of the pair of parGerado, made the active one; null
+    // when the pair was not generated or its window did not come.
+    Window* janelaDoPar()
+    {
+        parGerado();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        Window* w = test::janela(kFrmDesenhoFA);
+        if (w)
+            test::ativaJanela(w);
+        return w;
+    }
+
     // A spur pair 20/33, mn 4, x 0.25/0: generated and drawn, in the window
     // size of the program's default appearance.
     void parGerado()
